The single-file reindex tests check what the user is told, but barely what follows a queued answer. The announcement that a file has been reindexed is checked only through the detail dialog and the real program, where a wrong or premature announcement is hard to provoke. Please cover that phase with the stand-in program. A new index stamp is announced once for the right file and ends the runner, while other files and plain edits are ignored. Closing the starting widget must not stop the work, warnings announce nothing, and an answer arriving in pieces is still understood.

A queued answer is only the middle of a single-file reindex. After it, the runner polls the index until the file's `indexed_at` changes, and then `file_reindexed` goes out on `reindex_bus()`. Among the places I am looking at, only `reindex_from_dialog()` waits for that signal, and it does so with the real service program behind it. The stand-in fixture controls the child's output exactly, yet its failure cases check the message box and the queued callback and never look at the signal.

That matters because the dialog route can show only the good outcome. The real program rewrites the record in its own time, so a test there cannot hold the index still and check that nothing is announced, and it cannot change a different file at a chosen moment. A runner that announced the file on its first poll could go unnoticed if the real reindex had already finished by then.

I therefore want the stand-in fixture to play both roles of the service: the script gives the answer, and the test itself changes the index. The runner keeps a copy of the file database and reads it from the event loop, so a write from the test through its own connection should be seen at the next poll. That needs no service, no models and no port.

For the write I use an `UPDATE` of `indexed_at` through `FileDatabase::_get_connection()`, which exists for callers' own statements, and not `upsert_file`. The update changes exactly the column that the runner is meant to watch, so a failing test points at the watch and not at whatever else an upsert does. The value is `2099-01-01T00:00:00`, which cannot coincide with the stamp from `add_file`. The path goes through `to_index_path`, because that is the stored form, and the helper checks that at least one row changed. Without that check, a path that matched no row would look like a runner that fails to react.

Several tests need a runner that has already passed the queued answer, so the fixture gets a helper that starts one and returns it as a `QPointer`. It waits until the callback has run and `polling()` is true, and it gives back a null pointer if that does not happen within 5000 ms. Each test asserts on that pointer before it goes on. The `SearchEngine` is local to the helper and is destroyed on return, so these tests also show that polling does not depend on the engine.

The basic test then has clear values. After the queued answer it waits `PAST_A_POLL_MS`, which is the runner's poll interval of 2000 ms plus 1000, so 3000 ms. The spy must still hold 0 signals and the runner must still be polling. Then the stamp changes, and the spy must hold exactly 1 signal whose argument is `path_`, after which the runner is gone. The present stand-in tests make no such comparison, so a premature signal would pass them.

The second case uses two files and two runners at once. When only `other.txt` gets a new stamp, the expected result is one signal naming `other.txt`, the second runner released and the first one still polling after another 3000 ms. Stamping `path_` afterwards must end the first runner too. That last step matters, because otherwise a runner that had silently stopped watching would also satisfy the check for silence.

The third case is an edit to the record that leaves `indexed_at` alone. The detail dialog saves edited metadata straight into the same index, so this can really happen while a reindex waits in the queue. The test changes the summary to `an edited note` and expects no signal after a full poll. It then changes the stamp and expects the one signal, for the same reason as before.

The starting widget can disappear at two different moments, and I cover both. During polling, the test detaches the runner and deletes the widget, and the announcement must still arrive, since a detached runner that is already polling goes on doing so. Before the first line, the test deletes the widget while the script still sleeps, and the `Re-Index Busy` warning must still appear. In that second test I leave the widget hidden, because it only serves as a parent that vanishes and no window needs to be on screen.

The table of failing answers gains one row, where the program writes `Indexer `, pauses for a second and then writes `busy` with the newline. Taken as a whole line this is `Indexer busy`, so the title must be `Re-Index Busy`. A runner that judged the first piece alone would see only `Indexer `, which is no answer at all. The existing limit of 8000 ms still applies and stays far below the 30 seconds of the final sleep.

The same loop also gets a `QSignalSpy` for every row. A warning means that no reindex was accepted, so the spy must be empty, just as `queued` must be false. At present a runner that showed the right warning and also emitted the signal would pass every row.

`TearDown()` needs care once tests keep runners alive on purpose. Today it only resets the program directory, so an assertion that stops a test early would leave a polling runner behind, with a callback that refers to the fixture. I delete whatever is still in `_live()` there, before the members go away. The loop runs over a copy of the list, because the destructor takes the runner off the list itself.

The wait for the signal and the checks of its count and path now exist in `reindex_from_dialog()`, and every new polling test needs them as well. I move them into one function with a time limit as parameter; the dialog route keeps its 30000 ms and the stand-in tests use 10000. One detail changes there: a wrong signal count no longer skips the comparison of the stamps that follows. The test still fails in that case and merely reports a little more.

I leave the polling time-out uncovered, since it is 300000 ms and a test would have to sit through all of it. The new waits are bounded, and the deliberate silences cost 3000 ms each, which seems a fair price for showing that nothing happens. The comments that describe the file and its first fixture also have to mention the watch over the index, because the fixture now does more than supply a script.

@@ -1,6 +1,7 @@
 // Single-file reindex from the window: stand-ins for the service program for
-// each kind of first line, then the real kavrelcli, once handing the request
-// to a running service and once reindexing the file itself.
+// each kind of first line and for the watch over the index that follows a
+// queued answer, then the real kavrelcli, once handing the request to a
+// running service and once reindexing the file itself.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Runs ReindexRunner against a child program and checks the message boxes, the queued callback and
-// how long the runner itself lives. The first fixture writes a shell script named kavrelcli and
-// points the runner at its directory; the second points it at the built program and goes through
+// Runs ReindexRunner against a child program and checks the message boxes, the queued callback, the
+// file_reindexed signal and how long the runner itself lives. The first fixture writes a shell
+// script named kavrelcli, points the runner at its directory and changes the index in place of the
+// service; the second points the runner at the built program and goes through
 // the detail dialog. The runner reacts to its child from the event loop, so the tests keep that
 // loop turning with wait_until() or a plain wait. The program directory is shared by the whole
 // process, and both fixtures reset it when a test ends.
@@ -47,11 +50,34 @@
   while (!done() && clock.elapsed() < timeout_ms) QTest::qWait(20);
 }
 
+// Longer than one poll interval, so a runner has looked at the index at least once by the end of a
+// wait this long. Used where the test expects that nothing happens.
+constexpr int PAST_A_POLL_MS = ReindexRunner::_POLL_INTERVAL_MS + 1000;
+
+// Waits for the window-wide signal and checks that it came once and names `file`.
+void expect_announced(const QSignalSpy& reindexed, const fs::path& file, int timeout_ms = 10000) {
+  wait_until([&] { return !reindexed.isEmpty(); }, timeout_ms);
+  ASSERT_EQ(reindexed.size(), 1);
+  EXPECT_EQ(reindexed[0][0].toString().toStdString(), file.string());
+}
+
+// The runner deletes itself from the event loop, which may be a little after its signal.
+void expect_released(const QPointer<ReindexRunner>& runner) {
+  wait_until([&] { return !runner; }, 1000);
+  EXPECT_FALSE(runner) << "the runner is finished and gone";
+}
+
 class ReindexRunnerTest : public ::testing::Test {
  protected:
   // The directory lies inside this test's home, so leaving it set would send the next test to a
-  // place that belongs to a finished one.
-  void TearDown() override { _set_service_program_dir({}); }
+  // place that belongs to a finished one. A check that ends a test early can leave a runner behind;
+  // it is deleted here, while the members its callback uses still exist. The loop runs over a copy,
+  // since the destructor takes the runner off the live list.
+  void TearDown() override {
+    const std::vector<ReindexRunner*> left = ReindexRunner::_live();
+    for (ReindexRunner* runner : left) delete runner;
+    _set_service_program_dir({});
+  }
 
   // A stand-in named kavrelcli that runs `body` as a shell script.
   void stand_in(const std::string& body) {
@@ -65,9 +91,38 @@
     _set_service_program_dir(QString::fromStdString(bin.string()));
   }
 
+  // Starts a runner for `file` whose stand-in gives the queued answer, and returns it once it polls
+  // the index; null when it does not come that far. The engine it was built with is gone by then,
+  // so the tests that use this also show that polling does without it.
+  QPointer<ReindexRunner> start_polling_runner(const fs::path& file, QWidget* parent = nullptr) {
+    stand_in("echo \"OK Reindex of '$2' enqueued\"");
+    SearchEngine engine;
+    const int queued_before = queued_;
+    QPointer<ReindexRunner> runner(
+        new ReindexRunner(QString::fromStdString(file.string()), parent, engine, [this] { ++queued_; }));
+    MessageBoxAnswers ok({QMessageBox::Ok});
+    runner->start();
+    const auto polls = [&] { return queued_ == queued_before + 1 && runner && runner->polling(); };
+    wait_until(polls, 5000);
+    EXPECT_EQ(ok.titles, QStringList{"Re-Index"});
+    return polls() ? runner : QPointer<ReindexRunner>();
+  }
+
+  // Gives the record of `file` a new indexed_at, which a runner takes for the end of the reindex.
+  // The transaction commits when the connection goes out of scope.
+  void stamp(const fs::path& file) {
+    const FileDatabase db;
+    auto conn = db._get_connection();
+    EXPECT_GT(conn.execute("UPDATE indexed_files SET indexed_at = ? WHERE file_path = ?",
+                           "2099-01-01T00:00:00", to_index_path(file)),
+              0);
+  }
+
   GuiHome home_;
   // Needs home_ to be constructed already, so it has to stay declared after it.
   fs::path path_ = home_.add_file("note.txt", {{"summary", "a note"}});
+  // How often the queued callback of the runners that use it has run.
+  int queued_ = 0;
 };
 
 // One script to run, and the title and text of the single message box it must lead to.
@@ -88,6 +143,9 @@
       {"no line", "printf 'partial answer'; exit 3", "Re-Index Error",
        "Unexpected output from re-index script:\npartial answer"},
       {"nothing", "exit 1", "Re-Index Error", "Unexpected output from re-index script:\n"},
+      // The answer arrives in two pieces, and only both together make the line.
+      {"line in two pieces", "printf 'Indexer '; sleep 1; echo 'busy'; exec sleep 30", "Re-Index Busy",
+       "Another re-indexing process is already running.\nPlease try later."},
       // An error reply is no success, although "token" holds "ok".
       {"error reply", "echo 'ERROR Invalid token'; sleep 1", "Re-Index Error",
        "Unexpected output from re-index script:\nERROR Invalid token"},
@@ -104,6 +162,7 @@
   SearchEngine engine;
   for (const auto& c : cases) {
     stand_in(c.script);
+    QSignalSpy reindexed(&reindex_bus(), &ReindexBus::file_reindexed);
     bool queued = false;
     auto* runner =
         new ReindexRunner(QString::fromStdString(path_.string()), nullptr, engine, [&] { queued = true; });
@@ -124,6 +183,8 @@
     EXPECT_EQ(ok.texts[0], c.text) << c.name;
     // The callback belongs to the queued answer alone; a warning must not trigger it.
     EXPECT_FALSE(queued) << c.name;
+    // Nor may the window be told that the file was reindexed.
+    EXPECT_TRUE(reindexed.isEmpty()) << c.name;
   }
 }
 
@@ -188,6 +249,105 @@
   EXPECT_FALSE(watch) << "a detached runner that never polled is released";
 }
 
+// ---- the watch over the index after a queued answer
+
+TEST_F(ReindexRunnerTest, NewStampIsAnnouncedOnceAndEndsTheRunner) {
+  QSignalSpy reindexed(&reindex_bus(), &ReindexBus::file_reindexed);
+  const QPointer<ReindexRunner> runner = start_polling_runner(path_);
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(is_live(runner));
+  // The queued answer says only that the work is waiting, so nothing is announced while the index
+  // still holds the old stamp.
+  QTest::qWait(PAST_A_POLL_MS);
+  EXPECT_TRUE(reindexed.isEmpty());
+  ASSERT_TRUE(runner) << "an unchanged stamp keeps the runner alive";
+  EXPECT_TRUE(runner->polling());
+
+  stamp(path_);
+  expect_announced(reindexed, path_);
+  expect_released(runner);
+}
+
+TEST_F(ReindexRunnerTest, TwoRunnersEachWaitForTheirOwnFile) {
+  const fs::path other = home_.add_file("other.txt", {{"summary", "another note"}});
+  QSignalSpy reindexed(&reindex_bus(), &ReindexBus::file_reindexed);
+  const QPointer<ReindexRunner> first = start_polling_runner(path_);
+  const QPointer<ReindexRunner> second = start_polling_runner(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  stamp(other);
+  expect_announced(reindexed, other);
+  expect_released(second);
+  // By the end of this wait the first runner has polled after the other file's change as well.
+  QTest::qWait(PAST_A_POLL_MS);
+  EXPECT_EQ(reindexed.size(), 1) << "the other file's stamp says nothing about this one";
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->polling());
+
+  // The first runner was silent because its file had not changed, not because it had stopped.
+  reindexed.clear();
+  stamp(path_);
+  expect_announced(reindexed, path_);
+  expect_released(first);
+}
+
+// The detail dialog saves edited metadata straight into the index, which can
+// happen while the file still waits in the service's queue.
+TEST_F(ReindexRunnerTest, AnEditThatKeepsTheStampIsNotAnnounced) {
+  QSignalSpy reindexed(&reindex_bus(), &ReindexBus::file_reindexed);
+  const QPointer<ReindexRunner> runner = start_polling_runner(path_);
+  ASSERT_TRUE(runner);
+  {
+    // The block ends the transaction, so the runner's next poll reads the edited record.
+    const FileDatabase db;
+    auto conn = db._get_connection();
+    EXPECT_GT(conn.execute("UPDATE indexed_files SET summary = ? WHERE file_path = ?", "an edited note",
+                           to_index_path(path_)),
+              0);
+  }
+  QTest::qWait(PAST_A_POLL_MS);
+  EXPECT_TRUE(reindexed.isEmpty());
+  ASSERT_TRUE(runner);
+
+  stamp(path_);
+  expect_announced(reindexed, path_);
+  expect_released(runner);
+}
+
+TEST_F(ReindexRunnerTest, DetachedWhilePollingItStillAnnouncesTheFile) {
+  QSignalSpy reindexed(&reindex_bus(), &ReindexBus::file_reindexed);
+  auto widget = std::make_unique<QWidget>();
+  widget->show();
+  const QPointer<ReindexRunner> runner = start_polling_runner(path_, widget.get());
+  ASSERT_TRUE(runner);
+  // Detaching ends only the reactions to the child, and the runner does not belong to the widget.
+  runner->detach();
+  widget.reset();
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->polling());
+
+  stamp(path_);
+  expect_announced(reindexed, path_);
+  expect_released(runner);
+}
+
+TEST_F(ReindexRunnerTest, WarningAppearsAfterTheStartingWidgetIsGone) {
+  // The sleep keeps the answer back until the widget has been deleted.
+  stand_in("sleep 1; echo 'Indexer busy'; exec sleep 30");
+  SearchEngine engine;
+  auto widget = std::make_unique<QWidget>();
+  const QPointer<ReindexRunner> runner(new ReindexRunner(QString::fromStdString(path_.string()),
+                                                         widget.get(), engine, [this] { ++queued_; }));
+  MessageBoxAnswers ok({QMessageBox::Ok});
+  runner->start();
+  widget.reset();
+  wait_until([&] { return !runner; }, 8000);
+  EXPECT_FALSE(runner);
+  EXPECT_EQ(ok.titles, QStringList{"Re-Index Busy"});
+  EXPECT_EQ(queued_, 0);
+}
+
 // ---- the real service program
 
 int free_port() {
@@ -255,9 +415,7 @@
     wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000);
     EXPECT_EQ(answers.titles, (QStringList{"Confirm Re-Index", "Re-Index"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the queued answer closes the dialog";
-    wait_until([&] { return !reindexed.isEmpty(); }, 30000);
-    ASSERT_EQ(reindexed.size(), 1);
-    EXPECT_EQ(reindexed[0][0].toString().toStdString(), path_.string());
+    expect_announced(reindexed, path_, 30000);
     // The stamp has to differ from the one read at the start, which shows that the record was
     // really written again.
     EXPECT_NE(indexed_at(), before);
